Importing one file directly is tested here only for a file that fails. Also test that a good file is committed by the time the call returns, and that it is undone when the caller rolls back its own transaction, because callers depend on both.

The direct call to ImportFile in this test is made with 5.prf, whose store throws std::bad_alloc. The test expects false, the reason "Fehler std::bad_alloc" and a profile count that stays at 4. That pins down the failure path, but says nothing about a direct call that succeeds. ImportFile is declared as one unit of writes, nested in a transaction the caller has begun, or else in its own. Success is where those two situations differ, so a mistake there could pass this check.

For the case without a caller's transaction I reuse the database and importer already set up and import 6.prf, whose path does not match the file that fails. The profile count goes from 4 to 5. I read that count with ModelTest::Query, which opens its own connection to t.rpd. A count through db would also show 5 if the row were still uncommitted, whereas a second connection sees only what has been committed. The existing SetShowErrors check then runs after both the failing and the successful call, so it covers both.

The nested case gets its own test with an empty database and one propeller file. A ClassDB::Transaction is opened, a.prp is imported inside it, and the scope ends without Commit, so the destructor rolls the transaction back. The Props count should be 1 inside the scope and 0 after it. If ImportFile committed the outer transaction itself, the second count would be 1. Checking the count inside the scope matters too, because otherwise an import that stored nothing would also end at 0.

I considered driving this through Step or ImportAll, but those commit their own slices, so they cannot show what happens when the caller owns the transaction. The importer in the new test therefore gets an empty file list and is used only through ImportFile. I make no assertion about Imported() after a direct call, because the declaration does not say whether such a call counts. Only test code is affected, and no existing expectation changes.

@@ -419,6 +419,10 @@
     EXPECT_FALSE(run.ImportFile(folder.Path(QStringLiteral("in/5.prf")), &reason));
     EXPECT_EQ(reason, QStringLiteral("Fehler std::bad_alloc"));
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Profile")), 4);
+    // A good file on its own is committed when the call returns: another connection sees its row.
+    EXPECT_TRUE(run.ImportFile(folder.Path(QStringLiteral("in/6.prf")), &reason));
+    EXPECT_EQ(ModelTest::Query(folder.Path(QStringLiteral("t.rpd")), QStringLiteral("select count(*) from Profile")),
+              QStringList(QStringLiteral("5")));
     EXPECT_TRUE(db->SetShowErrors(true));
 
     // The propeller reader has the same limits.
@@ -427,6 +431,24 @@
     props.ImportAll();
     EXPECT_EQ(props.Imported(), 0);
     EXPECT_EQ(reasonFor(props, QStringLiteral("long.prp")), QStringLiteral("Line 2 is longer than 8 KiB."));
+}
+
+TEST(FolderImport, AFileImportedInATransactionOfTheCallerIsUndoneWithIt)
+{
+    Folder folder;
+    auto db = newDatabase(folder.Path(QStringLiteral("t.rpd")));
+    ASSERT_TRUE(db);
+    folder.Write(QStringLiteral("a.prp"), propFile(QStringLiteral("A")));
+    FolderImport run(db.get(), Kind::Props, QStringList());
+    QString reason;
+    {
+        // Never committed, so the end of this scope rolls the caller's transaction back.
+        ClassDB::Transaction unit(*db);
+        ASSERT_TRUE(unit.Begun());
+        EXPECT_TRUE(run.ImportFile(folder.Path(QStringLiteral("a.prp")), &reason));
+        EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Props")), 1);
+    }
+    EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Props")), 0);
 }
 
 TEST(FolderImport, FileNamesThatAreNotUtf8AreImportedAndShownEscaped)
